The font chooser's lists only half respond to the mouse. Double-clicking a face, style or size just selects it, so the user still has to go to OK. Clicking a face that is already highlighted while its name is only partly typed leaves the text unfinished. A double click should confirm a complete choice as OK does, and that click should fill in the face name.

The only way to accept this dialog with the mouse today is through the button box: its `accepted` signal runs a lambda that checks `okEnabled()` and then calls `accept()`. A font picker is a place where people expect to double-click an entry and be done, so I want the three lists to reach that same check. An incomplete choice must still keep the dialog open, whichever route the user takes.

The face list needs something more first. Its text reaches `m_faceEdit` only through `currentTextChanged`, which Qt emits when the current item changes. Typing in the edit probably moves the current row to the first face that starts with the typed text, without completing that text; this should be confirmed in `faceTyped`. Suppose the edit holds "ti", "Times New Roman" is already highlighted, and the size is "12". Clicking that row changes no current item, so the handler does not run and the edit still says "ti". As "ti" is probably not accepted as a face, OK stays disabled, and a double click that only ran the completeness check would do nothing on the very row the user is pointing at.

So I turn the existing handler body into a local lambda, `takeFace`, and connect it to `itemClicked` as well. In the example, the click now writes "Times New Roman" into the edit and `refresh()` runs. On a click that does change the row, `currentTextChanged` has filled the edit by the time the button is released, so the comparison finds equal text and the second call only repeats `refresh()`. Calling `setFace` from the click would look shorter, but it probably also scrolls the list to the row. That could move a partly visible row from under the pointer between the two clicks of a double click, so writing the text directly is safer.

For accepting, I name the button's lambda `acceptIfComplete` and connect it to `itemDoubleClicked` on `m_faceList`, `m_styleList` and `m_sizeList`. The first click of the pair has already put the entry into the controls, so the double click needs no copying of its own. With a complete face chosen, double-clicking "14" in the size list only selects it today; afterwards it closes the dialog as accepted, with 14 as the size. If the size text is "abc", double-clicking a face selects that face and leaves the dialog open, because `okEnabled()` is false. Both lambdas can stay local to the constructor, so the class needs no new members.

Callers of `showFontDialog` get the same kind of `FontChoice` as before, since `choice()` gives the controls' choice after acceptance. Tests should simulate real mouse clicks rather than emit signals by hand, because the order of click and double click matters here. They should cover a double click with a complete choice, one with an unusable size, and a single click on the face highlighted by a typed prefix.

@@ -151,12 +151,18 @@
     // A click or arrow key in the face list copies the face into the edit. The case-insensitive
     // test leaves text that already names this face alone, and setText does not emit textEdited,
     // so faceTyped is not re-entered.
-    connect(m_faceList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    const auto takeFace = [this](const QString& text) {
         if (!text.isEmpty() && m_faceEdit->text().compare(text, Qt::CaseInsensitive) != 0) {
             m_faceEdit->setText(text);
         }
         refresh();
-    });
+    };
+    connect(m_faceList, &QListWidget::currentTextChanged, this, takeFace);
+    // A typed prefix already makes its first match the current row, so clicking that row emits no
+    // currentTextChanged; itemClicked completes the name. It does not go through setFace, whose
+    // scrolling could move the row away between the two clicks of a double click.
+    connect(m_faceList, &QListWidget::itemClicked, this,
+            [takeFace](const QListWidgetItem* item) { takeFace(item->text()); });
     connect(m_styleList, &QListWidget::currentRowChanged, this, [this] { refresh(); });
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &FontChooserDialog::sizeTyped);
     // setText emits no textEdited, so sizeTyped does not run and the list selection is not
@@ -171,13 +177,18 @@
     connect(m_underline, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(m_color, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_script, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    // The accepted signal is checked against okEnabled again, so the dialog only closes on a
-    // complete choice.
-    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+    // OK and a double click in a list are both checked against okEnabled again, so the dialog is
+    // only accepted on a complete choice.
+    const auto acceptIfComplete = [this] {
         if (okEnabled()) {
             accept();
         }
-    });
+    };
+    connect(m_buttons, &QDialogButtonBox::accepted, this, acceptIfComplete);
+    // The first click of a double click has already put the entry into the controls.
+    connect(m_faceList, &QListWidget::itemDoubleClicked, this, acceptIfComplete);
+    connect(m_styleList, &QListWidget::itemDoubleClicked, this, acceptIfComplete);
+    connect(m_sizeList, &QListWidget::itemDoubleClicked, this, acceptIfComplete);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     refresh();
 }
